The symbol library tests open their fixture through `fromPackage` and refuse broken manifests through `load`. `parse`, the way in for a manifest already held in memory, has no check, and neither do `hasSymbol`, `symbolNames` and `setImageFolder`. A regression in any of these would go unnoticed.

Please cover them. All three ways of opening the fixture package should give the same symbols and pictures, and broken manifests should be refused from memory as well, with a reason. Redirecting the built-in pictures should change what `makeImage` finds and leave symbol art alone. Existing checks stay as they are.

`SymbolLibrary` declares three static functions that make a library. `fromPackage` takes the package root, `load` takes the folder that holds `symbols.json`, and `parse` takes the manifest's bytes together with a folder for the pictures. The tests next to the places I am changing use the first for good packages and the second for broken manifests. `parse` is the one that a caller with the manifest already in memory needs, and it deserves the same checks.

Three smaller members have the same gap: `hasSymbol`, `symbolNames` and `setImageFolder`. The test for unknown symbols asks `makeSymbol("NoSuchThing")` for an object and looks for the log line, but it never asks the library whether it has the name. A fault in the listing or the lookup would therefore slip past it. Moving the image folder is a visible option of the class, and a mistake there would show up only as a wrong or missing picture at run time.

I want the comparison of the three openings to be one test over one table, not three tests with copied bodies. What matters is that the results agree, and a loop with the same expectations for each opening says exactly that. For this I add an `OpenFrom` option with the values `Package`, `Folder` and `Bytes`, and a helper, `openLibrary`, that takes a `FixturePackage` and one of those values. A later test can pick an opening without spelling out the paths again.

The alternative is to turn the existing tests into parameterised ones, so that each runs three times. I decide against it. Most of those tests are about clips, frames and hit targets, which should not depend on how the manifest arrived, so they would mostly repeat themselves. `FixturePackage` also takes its directory name from the running test, and parameterised test names may contain a slash, which would turn that name into a nested path. A plain loop inside one test body avoids both problems.

`load` and `parse` both need the folder with the symbols, so `FixturePackage` gains a `symbolFolder()` member that returns `root / "res" / "symbols"`. `fromPackage` still receives `root`. This matches the header, which says that the package's library lives in `res/symbols` and its images in `res/images`.

For the `Bytes` opening I need the manifest as a vector of bytes, so a `readFile` helper joins the two writers. It reads through `std::istreambuf_iterator`, which is why `<iterator>` is included. A file that cannot be opened gives an empty vector, and `parse` should then fail and put its reason into the assertion message. The vector is a temporary in the call to `parse`, and it lives until that call returns. The parameter is a span of const bytes, so a temporary vector converts to it. I assume that the library keeps no view into those bytes, which fits how `load` probably works, since it has to read the file into some buffer too.

In the comparison test, each opening must first give a library, and the error text is printed if it does not. Then I compare the names. The header promises no order for `symbolNames`, so I sort the result before comparing it with the seven names I expect. If I compared it unsorted, the test would fix an order that no caller was promised. `hasSymbol` must then answer true for each of those seven names.

Names alone do not show that pictures are found, and the picture folder is exactly what could go wrong when a manifest comes from memory. So the test also makes an `Icon` and steps through its frames. The expected width is the frame number times 10, so frame 1 gives 10, frame 2 gives 20 and frame 3 gives 30. If `parse` looked in the wrong place, the frames would come out empty and the width would be 0. I check `totalFrames()` with an assertion before the loop, because a clip with no frames would otherwise pass without a single comparison.

The built-in pictures are read from a different folder, so one `makeImage` call belongs in the same loop. The picture `face_mask_w` must have the pixel 0xFF090807 at (0, 0), the same value that the existing image test expects of it. For `load` and `parse` this checks the default that the header describes, `../images` beside the manifest.

In the test for unknown symbols, `hasSymbol("NoSuchThing")` must answer false. I place this question before the `LogCapture` starts. The existing check that the log contains "NoSuchThing" is meant for `makeSymbol`, and a line written by some other call must not be able to satisfy it. Today that test makes only the second statement about this name; with the new lines it makes both.

For `setImageFolder` I use two libraries over the same package: `plain`, which keeps the default, and `moved`, which is pointed at a folder named `skin`. That folder holds another `face_mask_w`, 6 pixels wide where the default one is 4, and a picture `only_here` that the default folder lacks. It has no `wface_base`. So `plain` should give the widths 4, 0 and 8 for the three members, and `moved` should give 6, 5 and 0, where 0 stands for a null result. The last of these values matters most, because it shows that the new folder replaces the default and is not merely searched first.

One pixel confirms the source as well. The picture in `skin` is written with 40, 50 and 60 for red, green and blue, so the `moved` library must return 0xFF28323C where the default picture has 0xFF090807. I move the folder before the first `makeImage` call, because the header does not say what happens to a picture that was read earlier, and a test should not settle that by accident. After the move, an `Icon` must still be 10 wide on its first frame, since a symbol's pictures are looked up next to the manifest and not in the image folder.

The broken manifests are already written to a directory and passed to `load`, which must return null and fill `error`. I hand the same text to `parse` as bytes in the same loop. It gets its own `parseError` string, because `error` already holds the text from `load` by then, and reusing it would make the check for a non-empty reason pass even if `parse` said nothing. I do not compare the two texts, since nothing promises that they are equal.

None of this changes the library or the checks that exist now. The parts that rest on the header's wording are the meaning of the folder passed to `parse` and the replacement of the default image folder. The header describes `parse` as the same as `load` from bytes, so passing the folder that `load` would take is the natural reading. If either expectation failed, that would be worth knowing, because a caller would read the header in the same way.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -39,6 +40,13 @@
 void writeText(const fs::path& file, const std::string& s)
 {
     writeFile(file, std::vector<std::uint8_t>(s.begin(), s.end()));
+}
+
+// A file that cannot be opened gives no bytes, which no test here takes for a good manifest.
+std::vector<std::uint8_t> readFile(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every pixel is opaque and of one colour, so a test can tell which picture it got from a single
@@ -116,7 +124,27 @@
         }})");
     }
     ~FixturePackage() { fs::remove_all(root); }
+
+    // The folder that holds symbols.json and the symbols' pictures.
+    fs::path symbolFolder() const { return root / "res" / "symbols"; }
 };
+
+// The ways to open a package's library: by the package root, by the folder of the manifest, or
+// from the manifest's bytes in memory. All of them lead to the same symbols and pictures.
+enum class OpenFrom { Package, Folder, Bytes };
+
+std::shared_ptr<SymbolLibrary> openLibrary(const FixturePackage& pkg, OpenFrom from, std::string* error)
+{
+    switch (from) {
+    case OpenFrom::Package:
+        return SymbolLibrary::fromPackage(pkg.root, error);
+    case OpenFrom::Folder:
+        return SymbolLibrary::load(pkg.symbolFolder(), error);
+    case OpenFrom::Bytes:
+        return SymbolLibrary::parse(readFile(pkg.symbolFolder() / "symbols.json"), pkg.symbolFolder(), error);
+    }
+    return nullptr;
+}
 
 TEST(SymbolLibrary, MakesAClipWithItsFramesAndNamedChildren)
 {
@@ -149,6 +177,48 @@
     EXPECT_EQ(b.width, 120);
     ASSERT_TRUE(btn->hitArea());
     EXPECT_EQ(btn->hitArea()->shape, HitArea::Shape::Circle);
+}
+
+TEST(SymbolLibrary, EveryWayOfOpeningGivesTheSameSymbolsAndPictures)
+{
+    FixturePackage pkg;
+    struct Case {
+        const char* what;
+        OpenFrom from;
+    };
+    const Case cases[] = {
+        {"package root", OpenFrom::Package},
+        {"symbols folder", OpenFrom::Folder},
+        {"manifest bytes", OpenFrom::Bytes},
+    };
+    const std::vector<std::string> expected = {"BtnPersonal", "Icon",  "Loop", "MiniLoading",
+                                               "Other",       "Panel", "Twice"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto lib = openLibrary(pkg, c.from, &error);
+        ASSERT_TRUE(lib) << error;
+        // The library promises no order for its names, so they are sorted before comparing.
+        auto names = lib->symbolNames();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected);
+        for (const std::string& name : expected)
+            EXPECT_TRUE(lib->hasSymbol(name)) << name;
+
+        // The icon's pictures are 10, 20 and 30 pixels wide. A picture that was not found would
+        // leave its frame empty.
+        auto icon = lib->makeSymbol("Icon");
+        ASSERT_TRUE(icon);
+        ASSERT_EQ(icon->totalFrames(), 3);
+        for (int frame = 1; frame <= icon->totalFrames(); ++frame) {
+            icon->gotoAndStop(frame);
+            EXPECT_EQ(icon->getBounds(icon.get()).width, frame * 10) << "frame " << frame;
+        }
+        // The built-in pictures come from a folder of their own, beside that of the symbols.
+        auto mask = lib->makeImage("face_mask_w");
+        ASSERT_TRUE(mask);
+        EXPECT_EQ(mask->getPixel32(0, 0), 0xFF090807u);
+    }
 }
 
 TEST(SymbolLibrary, NamedChildrenKeepTheirStateAcrossTheParentsFrames)
@@ -229,6 +299,8 @@
 {
     FixturePackage pkg;
     auto lib = SymbolLibrary::fromPackage(pkg.root);
+    // Asked before the capture starts, so that the line looked for below can only be makeSymbol's.
+    EXPECT_FALSE(lib->hasSymbol("NoSuchThing"));
     // Starts capturing before the calls, because the log is the only place where a reason is
     // given: makeSymbol itself just returns null.
     LogCapture log;
@@ -341,6 +413,47 @@
     EXPECT_EQ(lib->makeImage("face_mask_w")->getPixel32(0, 0), 0xFF090807u) << "each call gives its own bitmap";
 }
 
+TEST(SymbolLibrary, SetImageFolderMovesTheBuiltInPicturesButNotTheSymbols)
+{
+    FixturePackage pkg;
+    // One picture has the name of a default one but another size and colour, and one is new.
+    const fs::path skin = pkg.root / "skin";
+    writeFile(skin / "face_mask_w.png", solidPng(6, 3, 40, 50, 60));
+    writeFile(skin / "only_here.png", solidPng(5, 5, 1, 2, 3));
+    auto plain = SymbolLibrary::fromPackage(pkg.root);
+    auto moved = SymbolLibrary::fromPackage(pkg.root);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(moved);
+    moved->setImageFolder(skin);
+
+    // A picture that is not found counts as 0 wide.
+    const auto widthOf = [](const SymbolLibrary& lib, const char* member) {
+        auto bmp = lib.makeImage(member);
+        return bmp ? bmp->width() : 0;
+    };
+    struct Case {
+        const char* member;
+        int plainWidth;
+        int movedWidth;
+    };
+    // The last one stands in the default folder only: the new folder replaces that one and is not
+    // searched in addition to it.
+    const Case cases[] = {{"face_mask_w", 4, 6}, {"only_here", 0, 5}, {"wface_base", 8, 0}};
+    LogCapture log;
+    for (const Case& c : cases) {
+        EXPECT_EQ(widthOf(*plain, c.member), c.plainWidth) << c.member;
+        EXPECT_EQ(widthOf(*moved, c.member), c.movedWidth) << c.member;
+    }
+    auto mask = moved->makeImage("face_mask_w");
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->getPixel32(0, 0), 0xFF28323Cu);
+
+    // The symbols' own pictures are still read from beside the manifest.
+    auto icon = moved->makeSymbol("Icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->getBounds(icon.get()).width, 10);
+}
+
 TEST(SymbolLibrary, ABrokenManifestIsReportedNotLoaded)
 {
     struct Case {
@@ -368,6 +481,12 @@
         // package root above res/symbols.
         EXPECT_EQ(SymbolLibrary::load(dir, &error), nullptr) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+        // The same manifest from memory is refused too. Its reason goes to a string of its own,
+        // since the first one is already filled.
+        const std::vector<std::uint8_t> bytes(c.manifest.begin(), c.manifest.end());
+        std::string parseError;
+        EXPECT_EQ(SymbolLibrary::parse(bytes, dir, &parseError), nullptr) << c.what;
+        EXPECT_FALSE(parseError.empty()) << c.what;
         fs::remove_all(dir);
     }
     std::string error;
